The directory walker tests collect and filter entries by hand in several places, although the file already has a helper that gathers a whole walk. The worst case is the link test. It keeps its own record type, repeats one loop for both walkers, and checks an entry only if the walker happens to yield it, so a walker that left out a dangling link would still pass. Remove this duplication, and have the link test compare the complete listing of both walkers. No existing check may get weaker, and a failed comparison of entries should stay readable.

The file already has the right idea in `Walk`, which runs a walker from `First` to its end and returns a vector of `Entry`. But `Entry` holds only a name and a folder flag, and `Walk` always restarts the walker. A test that needs the link flag, or that needs to continue from the current entry, cannot use it. Such tests have grown their own loops instead.

`TellsLinksFromWhatTheyPointTo` shows this most clearly. It declares a local `Kind` with a folder flag and a link flag, puts the expectations in a map, and runs the same loop twice, once for the plain walker and once for the sorted one. Apart from the variable name, the two loops are identical. `Kind` is really `Entry` with the name moved into the map key and one more flag.

That shape also hides a weakness. Each loop looks up the current name in the map and checks the flags only when the name is found. Nothing checks that every key of the map was met. Suppose a walker dropped "dangling" from its listing: the present loops would see ".", "..", "file.txt", "sub", "toFile" and "toSub", each name found would match, and the test would pass. A walker that yielded nothing at all would pass too, since the body of the loop would never run.

The root of this is the missing flag, so I add `isLink` to `Entry` and let the shared collection fill it from `IsLink()`, which both walker classes declare. I give it a default of false. Expectations written with two values, such as `{"sub", true}`, then still compile and now also state that the entry is not a link. For the ordinary files and folders that those tests create, that is what the walkers should report, so they gain a check without any new text.

With the flag in place, the link test becomes one expected vector compared with the result of each walker. For the dropped "dangling" example, the new comparison sets six entries against seven and fails. The two entries "." and ".." were skipped by the lookup before and now have to be stated. Both are folders and not links, because the names themselves refer to directories even where a parent path contains a link.

The order needs some care. The sorted walker runs in mode 1, which compares base names, while the plain walker yields whatever order the file system gives. The expected order is ".", "..", "dangling", "file.txt", "sub", "toFile", "toSub". Only "file.txt" has an ordinary extension, and its first letter already separates it from the others, so base-name order and whole-name order agree for this folder. One vector can therefore serve both walkers, provided the plain result is sorted by name first.

Sorting the plain result is something `ListsEveryEntryWithDotsAndFolderFlags` already does with an inline lambda. I move that into `SortedByName`, which takes the entries by value and returns them sorted, and use it in both tests. It must not be applied to the sorted walker, because it would hide the very order that walker is responsible for. In the link test, the sorted walker's result is therefore compared exactly as it comes, which makes the test check its order as well.

The snapshot test has a different reason for its own loop. It calls `First`, then creates "b.txt", and then reads on without another `First`. Calling `Walk` there would be wrong: it would read the folder again and return ".", "..", "a.txt" and "b.txt", whereas the test expects only ".", ".." and "a.txt". So I split the collection in two. `WalkRest` gathers from the current entry to the end, and `Walk` is `First` followed by `WalkRest`. The snapshot test then uses `WalkRest` and still gets the three old names.

I considered giving `Walk` a flag that says whether to restart, but a bare `false` at the call would tell the reader little. Two names say what happens, and the loop is still written only once. I also leave the explicit `First` in the snapshot test, since the moment at which the folder is read is the point of that test.

`EqualBaseNamesKeepTheirListingOrder` filters the names that begin with 'x' twice, in two styles: a loop that keeps them for the plain walker, and `std::remove_if` with `erase` that drops the others for the sorted one. The reader has to work out that both select the same names. One local lambda built on `std::erase_if` can treat both lists alike. The defaulted `operator==` in `Entry` already requires C++20, so `std::erase_if` for vectors is available from the `<vector>` header. The filter keeps the relative order, which is what this test compares. It stays local because no other test needs it.

Failure messages need attention too. The old link checks streamed `GetValue()`, so a failure named the entry. Without help, GoogleTest would print an `Entry` as raw bytes, which is a poor replacement. I add a `PrintTo` overload next to `Entry`, which GoogleTest finds by argument-dependent lookup. A link to a folder then prints as "toSub folder link" and a plain file as "file.txt". The other comparisons of `Entry` vectors benefit in the same way. This needs `<ostream>`, while `<map>` loses its only use and goes.

What should stay pinned down is the full listing with both flags for each walker, the sorted walker's own order, and the snapshot that ignores a later file. The expected values in the tests I touch are unchanged, apart from the link test, which now covers the dot entries and the presence of each name. The one assumption worth checking with a run is that `IsLink` is false for "." and ".." in both walkers, which its comment in the header clearly implies.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +18,35 @@
 {
     std::string name;
     bool isFolder;
+    bool isLink = false;
     bool operator==(const Entry&) const = default;
 };
 
+// Found by GoogleTest, which would show an entry as raw bytes otherwise.
+void PrintTo(const Entry& e, std::ostream* out)
+{
+    *out << e.name << (e.isFolder ? " folder" : "") << (e.isLink ? " link" : "");
+}
+
+// The entries from the walker's current one to the end, without another First.
+template <class Walker> std::vector<Entry> WalkRest(Walker& walker)
+{
+    std::vector<Entry> entries;
+    for (; !walker.IsDone(); walker.Next())
+        entries.push_back({walker.GetValue(), walker.IsFolder(), walker.IsLink()});
+    return entries;
+}
+
 template <class Walker> std::vector<Entry> Walk(Walker& walker)
 {
-    std::vector<Entry> entries;
-    for (walker.First(); !walker.IsDone(); walker.Next())
-        entries.push_back({walker.GetValue(), walker.IsFolder()});
+    walker.First();
+    return WalkRest(walker);
+}
+
+// For the plain walker, whose order is the file system's.
+std::vector<Entry> SortedByName(std::vector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return entries;
 }
 
@@ -48,11 +69,9 @@
     Sys::CDirectoryWalker walker(temp.Path().c_str());
     EXPECT_TRUE(walker.IsDone()); // nothing before First
 
-    std::vector<Entry> entries = Walk(walker);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     const std::vector<Entry> expected{
         {".", true}, {"..", true}, {".hidden", false}, {"file.txt", false}, {"sub", true}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(SortedByName(Walk(walker)), expected);
 
     walker.First();
     ASSERT_FALSE(walker.IsDone());
@@ -130,17 +149,13 @@
     CTempFolder temp;
     for (const char* name : {"x.txt", "x.wav", "x.aif", "y.a"})
         temp.MakeFile(name);
+    const auto onlyX = [](std::vector<std::string> names) {
+        std::erase_if(names, [](const std::string& n) { return n[0] != 'x'; });
+        return names;
+    };
     Sys::CDirectoryWalker plain(temp.Path().c_str());
-    std::vector<std::string> listed;
-    for (const Entry& e : Walk(plain)) {
-        if (e.name[0] == 'x')
-            listed.push_back(e.name);
-    }
     Sys::CSortedDirectoryWalker sorted(temp.Path().c_str(), 1);
-    std::vector<std::string> names = Names(Walk(sorted));
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] != 'x'; }),
-                names.end());
-    EXPECT_EQ(names, listed);
+    EXPECT_EQ(onlyX(Names(Walk(sorted))), onlyX(Names(Walk(plain))));
 }
 
 TEST(SortedDirectoryWalker, ResetKeepsTheSnapshotAndFirstReadsAgain)
@@ -150,10 +165,7 @@
     Sys::CSortedDirectoryWalker walker(temp.Path().c_str(), 1);
     walker.First();
     temp.MakeFile("b.txt");
-    std::vector<std::string> seen;
-    for (; !walker.IsDone(); walker.Next())
-        seen.push_back(walker.GetValue());
-    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "a.txt"})); // a snapshot
+    EXPECT_EQ(Names(WalkRest(walker)), (std::vector<std::string>{".", "..", "a.txt"})); // a snapshot
 
     walker.Reset();
     EXPECT_TRUE(walker.IsDone());
@@ -168,27 +180,17 @@
     std::filesystem::create_directory_symlink(temp / "sub", temp / "toSub");
     std::filesystem::create_symlink(temp / "file.txt", temp / "toFile");
     std::filesystem::create_symlink(temp / "gone", temp / "dangling");
-    struct Kind
-    {
-        bool folder;
-        bool link;
-        bool operator==(const Kind&) const = default;
-    };
-    const std::map<std::string, Kind> expected{{"sub", {true, false}},     {"file.txt", {false, false}},
-                                               {"toSub", {true, true}},    {"toFile", {false, true}},
-                                               {"dangling", {false, true}}};
+    const std::vector<Entry> expected{{".", true},
+                                      {"..", true},
+                                      {"dangling", false, true},
+                                      {"file.txt", false},
+                                      {"sub", true},
+                                      {"toFile", false, true},
+                                      {"toSub", true, true}};
     Sys::CDirectoryWalker walker(temp.Path().c_str());
+    EXPECT_EQ(SortedByName(Walk(walker)), expected);
     Sys::CSortedDirectoryWalker sorted(temp.Path().c_str(), 1);
-    for (walker.First(); !walker.IsDone(); walker.Next()) {
-        if (auto found = expected.find(walker.GetValue()); found != expected.end()) {
-            EXPECT_EQ((Kind{walker.IsFolder(), walker.IsLink()}), found->second) << walker.GetValue();
-        }
-    }
-    for (sorted.First(); !sorted.IsDone(); sorted.Next()) {
-        if (auto found = expected.find(sorted.GetValue()); found != expected.end()) {
-            EXPECT_EQ((Kind{sorted.IsFolder(), sorted.IsLink()}), found->second) << sorted.GetValue();
-        }
-    }
+    EXPECT_EQ(Walk(sorted), expected);
 }
 
 TEST(TreeWalkLimit, EntersAFolderOnceHoweverReachedAndStopsAtTheBound)
